The spacing tests exist to catch gaps inside words, but the per-glyph check draws each character in a call of its own. A page draws a word in one call with its list of advances, so a fault in how such a run is laid out would go unnoticed. Please cover the word drawn in one call at the sizes, qualities and page scales already tested. Each of its glyphs should sit where the same glyph sits when drawn alone: exactly at scale 1, within one pixel on the scaled page. The existing glyph checks must stay as strict as they are.

EveryGlyphInkSitsAtItsAdvance walks through the word and, for each index i, opens a fresh TTestDc and calls ExtTextOutW with a count of 1 at the position pen. It then compares the ink with the outline box of that glyph. This says a lot about the shape and hinting of a glyph, but the running sum of the advances is done by the test itself, in pen += dx[i]. The code that lays out several glyphs from a dx array is never asked to add up anything.

That is a real gap, because a page does not draw its text this way. ExtTextOutW takes count entries in dx, in logical units, and the back end has to turn them into device positions. If it rounded each advance separately, or ignored the caller's advances, the single-character calls would still pass. The word would nevertheless show the gaps or the crowding that this suite is meant to prevent.

The difficulty with testing a whole word is telling which ink belongs to which glyph. Neighbouring letters can touch at small sizes, so splitting the picture at blank columns would be unreliable. Instead I draw the word only up to and including glyph i. The rightmost dark column is then the right end of glyph i, since the glyphs before it end further left. Repeating this for each i pins down every glyph of the run without separating any ink.

For the expected value I compare against the same glyph drawn alone at pen, not against the outline box. The existing test already ties the lone glyph to its outline within kTolerance, which is 1.25 pixels. Comparing run to outline again would allow the run the whole of that tolerance, while comparing run to lone glyph removes the effects of coverage and em rounding, because both pictures use the same font at the same size. The new check can therefore be much tighter.

How tight depends on the scale. At scale 1 the pen positions and advances are whole pixels, so the glyph in the run and the glyph alone have the same origin, and the two right ends must be equal. At 1.036 across, the origin is fractional. The back end probably maps the accumulated position and rounds once, but it could also map the reference point first and add the advances afterwards. Those two orders may land on neighbouring pixels, so I allow one pixel there and none at scale 1.

A worked case shows that one pixel is still a useful limit. Take ten advances of 7 starting from pen 4, at 1.036 across. The next glyph belongs at 74 * 1.036 = 76.664, which rounds to 77. A back end that rounded each 7.252 down to 7 would put it at 4 + 70 = 74, three pixels too far left. Under the present lines the glyph is drawn alone with pen already at 74 logical units, so such a fault leaves no trace. Under the new lines the right ends would differ by about three pixels, and the check fails.

At scale 1 the same ten advances give 4 + 70 = 74 on both sides, with nothing to round, and an allowance of zero is correct. Any difference there would mean that the run does not use the advances it was given.

The start of the word deserves a check as well. As more glyphs join the run, the left end of the ink must stay where the first glyph alone has it. I keep the left column from i equal to 0 and compare every longer part with it under the same allowance. This catches a run that is shifted as a whole depending on its length, which the right ends alone would describe less clearly.

InkColumns answers left = Width and right = 0 for a picture without dark pixels. Two blank pictures would therefore agree with each other and the comparison would pass for the wrong reason. I assert first that the lone glyph has some ink, meaning that its left column is less than its right one. The existing test implies this already, but the new one should not lean on another test to be meaningful.

Both tests need the same font, the same advances measured at 96 dpi and the same mapping of 1000 logical units to the scaled viewport. Copying that setup would let the two drift apart, and then the comparison would no longer concern the same text. I move the font creation, the measuring and the drawing into small functions above the tests, and I keep the word in one constant. The drawing function also puts the stock font back before it returns, so a TTestDc never still holds the font when DeleteObject is called on it.

The move must not weaken the existing test. The height expression keeps its form, -(points * 96 + 36) / 72, so 6 points still gives -612 / 72, which truncates to -8, and 12 points still gives -16. The viewport extents are still rounded with std::lround from 1000 times the scale, the vertical position is still 4, and unitsToPixels uses the same height as before. The EXPECT_LE comparisons against kTolerance are not touched.

I considered passing a null dx, so that the DC computes the advances itself. That asks a different question, because on a scaled page those advances come from the font at the device scale and not from the ones a page records at 96 dpi. The fault I care about concerns recorded advances, so the new test always passes them explicitly.

The cost is two more pictures per glyph on top of the present one, each still 300 by 30 pixels, for seven sizes and the same cases. The word fits that width when drawn whole, since the existing test already places its last glyph at the same pen position. On failure the message names the point size and the glyph index and prints the picture of the run, because that is where a gap would be seen.

@@ -48,43 +48,69 @@
   }
 }
 
+// The text the parameterised cases draw.
+constexpr WCHAR kWord[] = u"ИвановСертификат";
+
+// The lfHeight of a size in points at 96 dpi.
+int HeightOfPoints(int points) { return -(points * 96 + 36) / 72; }
+
+HFONT CreateTestFont(const std::u16string& face, int height, BYTE quality) {
+  LOGFONTW lf;
+  lf.lfHeight = height;
+  lf.lfQuality = quality;
+  std::copy(face.begin(), face.end(), lf.lfFaceName);
+  return CreateFontIndirectW(&lf);
+}
+
+// The advances as a page records them: measured at 96 dpi.
+std::vector<INT> RecordedAdvances(HFONT font, const std::u16string& text) {
+  TTestDc measure(1, 1);
+  SelectObject(measure.Dc, font);
+  std::vector<INT> dx(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SIZE size{};
+    GetTextExtentPoint32W(measure.Dc, &text[i], 1, &size);
+    dx[i] = size.cx;
+  }
+  SelectObject(measure.Dc, GetStockObject(SYSTEM_FONT));
+  return dx;
+}
+
+// Draws `count` characters in one call at the page's scale, from `pen` in
+// logical units; answers what ExtTextOutW answers.
+BOOL DrawOnPage(const TTestDc& t, const TSpacingCase& c, HFONT font, int pen, const WCHAR* text, std::size_t count,
+                const INT* dx) {
+  SelectObject(t.Dc, font);
+  SetBkMode(t.Dc, TRANSPARENT);
+  SetMapMode(t.Dc, MM_ANISOTROPIC);
+  SetWindowExtEx(t.Dc, 1000, 1000, nullptr);
+  SetViewportExtEx(t.Dc, static_cast<int>(std::lround(1000 * c.ScaleX)),
+                   static_cast<int>(std::lround(1000 * c.ScaleY)), nullptr);
+  const BOOL drawn = ExtTextOutW(t.Dc, pen, 4, 0, nullptr, text, static_cast<UINT>(count), dx);
+  SelectObject(t.Dc, GetStockObject(SYSTEM_FONT));
+  return drawn;
+}
+
 TEST_P(RasterTextSpacing, EveryGlyphInkSitsAtItsAdvance) {
   const TSpacingCase& c = GetParam();
-  const std::u16string word = u"ИвановСертификат";
+  const std::u16string word = kWord;
   const std::u16string face = u"Arial";
   const TFontFile* file = MatchFont(face, FW_NORMAL, false).File.get();
   ASSERT_NE(file, nullptr);
   for (int points = 6; points <= 12; ++points) {
-    LOGFONTW lf;
-    lf.lfHeight = -(points * 96 + 36) / 72;
-    lf.lfQuality = c.Quality;
-    std::copy(face.begin(), face.end(), lf.lfFaceName);
-    const HFONT font = CreateFontIndirectW(&lf);
-    // The advances as a page records them: measured at 96 dpi.
-    TTestDc measure(1, 1);
-    SelectObject(measure.Dc, font);
-    std::vector<INT> dx(word.size());
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      SIZE size{};
-      GetTextExtentPoint32W(measure.Dc, &word[i], 1, &size);
-      dx[i] = size.cx;
-    }
+    const int height = HeightOfPoints(points);
+    const HFONT font = CreateTestFont(face, height, c.Quality);
+    const std::vector<INT> dx = RecordedAdvances(font, word);
     // Each glyph drawn alone where the word puts it, so that its ink is its
     // own; the outline box in font units says where the ink belongs. Arial,
     // the face of stamps and of most documents, has even strokes: its ink
     // edges are its outline's to within a pixel (the hairlines of a serif
     // face fade below half coverage at these sizes).
-    const double unitsToPixels = -lf.lfHeight * c.ScaleX / file->UnitsPerEm;
+    const double unitsToPixels = -height * c.ScaleX / file->UnitsPerEm;
     int pen = 4;
     for (std::size_t i = 0; i < word.size(); ++i) {
       TTestDc t(300, 30);
-      SelectObject(t.Dc, font);
-      SetBkMode(t.Dc, TRANSPARENT);
-      SetMapMode(t.Dc, MM_ANISOTROPIC);
-      SetWindowExtEx(t.Dc, 1000, 1000, nullptr);
-      SetViewportExtEx(t.Dc, static_cast<int>(std::lround(1000 * c.ScaleX)),
-                       static_cast<int>(std::lround(1000 * c.ScaleY)), nullptr);
-      ASSERT_TRUE(ExtTextOutW(t.Dc, pen, 4, 0, nullptr, &word[i], 1, &dx[i]));
+      ASSERT_TRUE(DrawOnPage(t, c, font, pen, &word[i], 1, &dx[i]));
       int inkLeft = 0, inkRight = 0;
       InkColumns(t, inkLeft, inkRight);
       int x0 = 0, x1 = 0;
@@ -96,10 +122,43 @@
       EXPECT_LE(std::abs(inkRight - (origin + x1 * unitsToPixels)), kTolerance)
           << points << " pt, glyph " << i << " ends off its place\n"
           << t.Picture();
-      SelectObject(t.Dc, GetStockObject(SYSTEM_FONT));
       pen += dx[i];
     }
-    SelectObject(measure.Dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+  }
+}
+
+// A page draws a word in one call. Each glyph of it must sit where the same
+// glyph sits when drawn alone at its pen position. The word is drawn up to
+// and including the glyph in question, so that its ink ends the word's.
+TEST_P(RasterTextSpacing, GlyphsOfAWordSitWhereTheySitAlone) {
+  const TSpacingCase& c = GetParam();
+  const std::u16string word = kWord;
+  // At scale 1 the origins are whole pixels; on a scaled page the two
+  // drawings may round an origin to neighbouring pixels.
+  const int slack = c.ScaleX == 1 ? 0 : 1;
+  for (int points = 6; points <= 12; ++points) {
+    const HFONT font = CreateTestFont(u"Arial", HeightOfPoints(points), c.Quality);
+    const std::vector<INT> dx = RecordedAdvances(font, word);
+    int wordLeft = 0;
+    int pen = 4;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      TTestDc alone(300, 30), run(300, 30);
+      ASSERT_TRUE(DrawOnPage(alone, c, font, pen, &word[i], 1, &dx[i]));
+      ASSERT_TRUE(DrawOnPage(run, c, font, 4, word.data(), i + 1, dx.data()));
+      int aloneLeft = 0, aloneRight = 0, runLeft = 0, runRight = 0;
+      InkColumns(alone, aloneLeft, aloneRight);
+      InkColumns(run, runLeft, runRight);
+      ASSERT_LT(aloneLeft, aloneRight) << points << " pt, glyph " << i << " has no ink";
+      if (i == 0) wordLeft = aloneLeft;
+      EXPECT_LE(std::abs(runLeft - wordLeft), slack)
+          << points << " pt, the word moves at glyph " << i << "\n"
+          << run.Picture();
+      EXPECT_LE(std::abs(runRight - aloneRight), slack)
+          << points << " pt, glyph " << i << " is off its place in the word\n"
+          << run.Picture();
+      pen += dx[i];
+    }
     DeleteObject(font);
   }
 }
